The save formats are described in several places that have to be kept in step by hand. The format table holds the endings and filter texts, the loop bound and the index limit repeat its length as literal numbers, and the save dialog's filter list spells out five of the filter texts again. Adding a format or rewording a filter is therefore easy to get half right. Make the table the single description of the formats, including which ones the save dialog offers. Returned indexes, filter texts, the offered list with its order, and the stored numbers must stay as they are.

The format table pairs a path ending with a filter text, and the position of a row is the number that goes into the ini file. Three other pieces of code depend on that table without being tied to it. `formatIndexForPath` loops to a literal 9, `preselectedFilter` accepts an index up to a literal 8, and `saveDialogFilterList` returns one long string that repeats five of the filter texts. The comment above the struct admits part of this, because it says that the bounds 9 and 8 follow the table's length.

The weakness shows as soon as somebody touches the table. Suppose a tenth row is appended with the ending ".bmp" and nothing else is adjusted. The code compiles, but `formatIndexForPath("/p/x.bmp")` still stops after position 8 and returns -1, and `preselectedFilter(9)` still returns an empty string. If only the loop bound is then raised, index 9 is found for the path, yet the preselection for that index stays empty. No compiler message points at either omission.

The duplicated texts have a similar problem. The result output passes `preselectedFilter(lastSavedFormatIndex())` as the selected filter and `saveDialogFilterList()` as the list to the same dialog. A preselected filter probably takes effect only if it equals one of the listed entries character for character. Today the five texts agree. If someone rewords "PNG 16-Bit (*.png)" in the table alone, the dialog would be given a selected filter that its own list does not contain.

So I want the table to carry everything that is known about a format. The ending and the filter text are there already, and what is missing is whether the save dialog offers the format. I add a boolean member `inSaveDialog`, which is true for the rows .tif, .jpg, .tiff, .png and .jp2 and false for .hdr, .exr, .tif32 and .pfm. The four false rows keep their index and their filter text, so `preselectedFilter(5)` still gives "TIFF 32-Bit (*.tif32 *.tif)".

The obvious alternative is a second small array holding the indexes 0, 1, 2, 7 and 8 for the dialog. It would allow a dialog order that differs from the table order, but it would again be something to maintain beside the table, and its numbers would say little to a reader. It is not needed either: the five texts in the present string appear in ascending table order. Walking the rows and keeping the flagged ones therefore yields the same sequence.

For the bounds I derive `kFormatCount` from the array with `sizeof`, which works whatever language version the build uses. It is an `unsigned int`, because `preselectedFilter` takes an unsigned index and the comparison then needs no cast. `index <= 8` becomes `index < kFormatCount`, which is the same condition for nine rows: 8 gives "Jpeg 16-Bit (*.jp2)" before and after, and 9 gives an empty string before and after. The loop in `formatIndexForPath` counts in the same type and casts the result to the `int` that the function returns, so "/p/x.tiff" still gives 2 and an unknown ending still gives -1.

`lastSavedFormatIndex` contains two more numbers that are really table positions. It answers 1 when the ini file does not exist and 0 when the file exists but holds no usable number. I give these two fallbacks names beside the table, `kIndexWithoutFile` and `kIndexWithoutNumber`, and note which format each one means. The values do not change. The comment in that function that speaks of a number above 8 also has to be reworded, since the limit is now the end of the table. A stored 12, for example, is still passed on unchanged and still leads to an empty preselection.

The list itself is built with a `QStringList` and joined with ";;", the separator in the present string. The result starts with "TIF 8-Bit (*.tif);;Jpeg 8-Bit (*.jpg)" and ends with "Jpeg 16-Bit (*.jp2)", with no separator at either end, exactly as the literal does. Both this function and `preselectedFilter` get their text through one helper, `filterText`, so the two cannot differ in how they convert it. The function now allocates a few short strings on each call, which does not matter for something used to open a file dialog.

One constraint remains, and the table comment has to state it clearly. Because the position is stored, a row must not be moved or removed, and a new format belongs at the end. An ini file that contains 7 has to go on meaning PNG. I leave that rule as a comment and do not store the ending in place of the number, since that would change the meaning of the key for files that already exist.

The header describes the index range as 0..8 and the list as five formats. Both statements stay true, because I add no format here. Whoever appends a row later will have to adjust those two comments, and that is documentation only, with no effect on behaviour.

For tests, the existing expectations on `preselectedFilter(1)`, `preselectedFilter(9)` and the fallback index 0 should pass unchanged. One further check would be worthwhile: compare `saveDialogFilterList()` with the full literal string, which pins both the order and the flags. A second could split that list at ";;" and confirm that each part equals `preselectedFilter` for one of the indexes 0, 1, 2, 7 and 8.

@@ -2,7 +2,8 @@
  * Keeps small save-dialog choices in an ini file between runs and maps path endings to format
  * indexes. Each access builds its own QSettings, so the functions share no state but the file and
  * the format table. A saved path becomes an index, which later selects the filter text to offer
- * again.
+ * again. The table is the only description of the formats: the index bounds and the save dialog's
+ * filter list are derived from it.
  */
 #include "pipeline/LastSaveSettings.h"
 
@@ -11,30 +12,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 QString iniPath() { return CApplicationSettings::settingsFolder() + "lastsaveformat.ini"; }
 
-// The position in the table is what gets stored, so reordering entries would change the meaning of
-// existing ini files; the bounds 9 and 8 below follow its length.
+// One row per format. The position in the table is what gets stored, so moving or removing a row
+// would change the meaning of existing ini files; a new format goes at the end.
 struct FormatName {
     const char* ending;
     const char* filter;
+    // True for the formats the save dialog offers; the others still have an index and a filter.
+    bool inSaveDialog;
 };
 
 // Indexed by the stored format index.
 const FormatName kFormats[] = {
-    {".tif", "TIF 8-Bit (*.tif)"},
-    {".jpg", "Jpeg 8-Bit (*.jpg)"},
-    {".tiff", "TIFF 16-Bit (*.tiff)"},
-    {".hdr", "Radiance RGBE (*.hdr)"},
-    {".exr", "Open EXR (*.exr)"},
-    {".tif32", "TIFF 32-Bit (*.tif32 *.tif)"},
-    {".pfm", "Portable Floatmap 32-Bit (*.pfm)"},
-    {".png", "PNG 16-Bit (*.png)"},
-    {".jp2", "Jpeg 16-Bit (*.jp2)"},
+    {".tif", "TIF 8-Bit (*.tif)", true},
+    {".jpg", "Jpeg 8-Bit (*.jpg)", true},
+    {".tiff", "TIFF 16-Bit (*.tiff)", true},
+    {".hdr", "Radiance RGBE (*.hdr)", false},
+    {".exr", "Open EXR (*.exr)", false},
+    {".tif32", "TIFF 32-Bit (*.tif32 *.tif)", false},
+    {".pfm", "Portable Floatmap 32-Bit (*.pfm)", false},
+    {".png", "PNG 16-Bit (*.png)", true},
+    {".jp2", "Jpeg 16-Bit (*.jp2)", true},
 };
+
+const unsigned int kFormatCount = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// Positions in kFormats that stand in for a stored index.
+const unsigned int kIndexWithoutFile = 1;   // Jpeg 8-Bit
+const unsigned int kIndexWithoutNumber = 0; // TIF 8-Bit
+
+QString filterText(const FormatName& format) { return QString::fromLatin1(format.filter); }
 
 } // namespace
 
@@ -65,20 +77,21 @@
 
 int formatIndexForPath(const QString& path) {
     // Endings cannot shadow each other: "x.tiff" does not end in ".tif", so it gives 2.
-    for (int i = 0; i < 9; ++i)
+    for (unsigned int i = 0; i < kFormatCount; ++i)
         if (path.endsWith(QLatin1String(kFormats[i].ending), Qt::CaseSensitive))
-            return i;
+            return static_cast<int>(i);
     return -1;
 }
 
 unsigned int lastSavedFormatIndex() {
     if (!QFileInfo(iniPath()).isFile())
-        return 1;
+        return kIndexWithoutFile;
     QSettings ini(iniPath(), QSettings::IniFormat);
     bool ok = false;
     const unsigned int index = ini.value("lastSavedFormat").toUInt(&ok);
-    // A number above 8 is passed on unchanged; preselectedFilter answers it with an empty string.
-    return ok ? index : 0;
+    // A number past the end of the table is passed on unchanged; preselectedFilter answers it with
+    // an empty string.
+    return ok ? index : kIndexWithoutNumber;
 }
 
 void storeSavedFormat(const QString& path) {
@@ -90,10 +103,14 @@
 }
 
 QString preselectedFilter(unsigned int index) {
-    return index <= 8 ? QString::fromLatin1(kFormats[index].filter) : QString();
+    return index < kFormatCount ? filterText(kFormats[index]) : QString();
 }
 
 QString saveDialogFilterList() {
-    return QStringLiteral("TIF 8-Bit (*.tif);;Jpeg 8-Bit (*.jpg);;TIFF 16-Bit (*.tiff);;PNG 16-Bit (*.png);;"
-                          "Jpeg 16-Bit (*.jp2)");
+    // The dialog shows the offered formats in table order.
+    QStringList filters;
+    for (const FormatName& format : kFormats)
+        if (format.inSaveDialog)
+            filters << filterText(format);
+    return filters.join(QStringLiteral(";;"));
 }
